The notes window tests check edits only at the first place where a long line is cut into pieces, and they look at the clipboard once, after the last case. Cutting to the clipboard, pasting, selecting backwards over a cut and redo are not tried there. Nothing checks whether these edits mark the pattern as changed. Please cover these actions at the first cut, basic edits at every cut of a line that has several, and selections that span several cuts or the whole notes. Losing a character there would silently damage the user's notes.

The notes box holds a very long line as several paragraphs, each ending in a mark, while the user must see and edit one line. The cursor position after the mark and the position at the start of the next paragraph therefore stand for the same index in the notes. Most mistakes are likely at these two positions, and a mistake there drops or duplicates a character without any message.

The present case table takes `document()->firstBlock()` of a 20000-character line and derives `end`, `next` and `cut` from that single block. It covers Backspace, Return, typing, Delete, two steps to the right, and Copy, all around the first cut. The formula for `cut`, `piece.length() - 2`, is right only for the first piece, because it assumes that nothing precedes the piece. A second cut cannot be tested by just choosing another block.

Three more gaps are in the loop. The clipboard is read once after the loop, so the check depends on Copy being the last row. The form's `Modified()` state is not looked at, although a keystroke that changes the notes must also lead to a save. Undo is followed by a comparison, but redo is not tried, so an edit that undoes cleanly and comes back wrong would pass.

I start with the positions. A small helper walks the paragraphs of the document and adds `piece.length() - 2` for each piece to a running index, because the length counts the mark and the paragraph separator, and neither is in the notes. It returns a `LineCut` with `end`, `next` and `cut` for every cut. It works only for notes that are one line, since a real line end has a separator but no mark. Its comment says so, and the tests call it only on output of `letters`.

As an example, suppose the first paragraph holds 16382 letters and its mark. Its length is then 16384, so `end` is 16383, `next` is 16384 and `cut` is 16382, with the present formula as well as with the helper. If the second paragraph is equally long, the helper gives 32767, 32768 and 32764 for the second cut. Applying the present formula to the second block would give 16382 again, which is the index of the first cut.

The existing table keeps its rows and takes the first cut from the helper, so each present expectation stays as it is. I considered running the whole table at every cut. That would rebuild a table of full-length strings for each cut and indent the whole test one level deeper. Most rows test which side of the cut an action takes, and that question is probably answered by the same code at every cut. A shorter check at the other cuts is enough.

The new rows are actions that a user performs at the same place. Two of them select backwards, from `next + 2` to `end - 4` and from `next + 1` to `end - 1`, because the cursor then rests before the cut and the anchor after it. Two rows paste, one at the start of the next piece and one over a selection that crosses the cut. The last row cuts to the clipboard, so it has to get both the copied text and the remaining notes right.

For the clipboard, each case first places a known word there. A row that copies names the text it expects, and every other row expects the word to be still there. With the example positions, Copy and Cut over `end - 4` to `next + 2` must give the letters at indices 16379 to 16383, which are "zabcd", with neither the mark nor a line break between them. The check moves into the loop, so the Copy row no longer has to be last, and the final comparison after the loop becomes redundant.

For the changed state, each case calls `ClearModified()` before the keys and then compares `Modified()` with whether the row expects different notes. Deriving this from the expected notes avoids another column that could contradict them. Copy is the useful negative case: its notes equal the original, so it must leave the pattern unmarked. The flag has to be cleared in every case, because the undo that ends the previous case is itself likely to count as an edit.

Redo needs some care. Copy adds no undo step, so after the Copy row the redo stack may still hold the edit that the previous row undid. Calling `redo()` there would bring back that other edit and fail for a reason unrelated to copying. The redo check therefore runs only for rows that change the notes, and a second undo restores the text for the next row.

The second test uses a line of 40000 letters. Paragraphs hold at most 16383 characters, so two of them cannot contain the line and there must be at least two cuts. The test asserts this before it relies on it. At each cut it presses Backspace at `end` and types at `next`, and expects the changes at that cut's index. Each edit is undone, which keeps the positions collected at the start valid for the rest of the loop.

The same test then selects from two characters before the first cut to two characters after the last one. With the example positions and two cuts, the selection covers document positions 16380 to 32770, which is 16390 positions, while the notes contain only 16386 characters in that range. The difference of four is two marks and two separators. A copy that cleaned only one cut would pass the present table but fail here. Delete over the same selection must leave the line without exactly those characters.

The final part surrounds the long line with short lines and a blank line, cuts everything to the clipboard and pastes it back. This is the case where real line ends and the ends of pieces occur together, and treating one as the other would either join two lines or split the long one. I compare the clipboard and the notes with the full text, and check that the notes are empty in between. Cyrillic text in the short lines makes the comparison cover more than ASCII.

Selecting a range is now needed in both tests, so the four cursor lines move into `placeCursor`, which takes an anchor and a position as the table already does. The long comparisons use `EXPECT_TRUE` with `==`, as the loop does now, because printing tens of thousands of letters on a failure would hide the message. The change stays within the tests: it relies on the public interface of the windows and on standard Qt calls, and asks nothing new of the program.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 using MemoWindowTest = WindowTest;
 
@@ -24,6 +25,34 @@
     for (qsizetype i = 0; i < count; ++i)
         text[i] = QChar(char16_t(u'a' + i % 26));
     return text;
+}
+
+// Where a long line held in pieces is cut. `end` is the cursor place after the piece's last
+// character, `next` is where the next piece starts, and `cut` is the notes index of both.
+struct LineCut {
+    int end, next, cut;
+};
+
+// Every cut, in order, of notes that are one line.
+std::vector<LineCut> cutsOf(const QTextDocument &document)
+{
+    std::vector<LineCut> cuts;
+    int cut = 0;
+    for (QTextBlock piece = document.begin(); piece.next().isValid(); piece = piece.next()) {
+        // The length counts the piece's mark and its separator, which are not in the notes.
+        cut += piece.length() - 2;
+        cuts.push_back({ piece.position() + piece.length() - 1, piece.next().position(), cut });
+    }
+    return cuts;
+}
+
+// Selects from anchor to position in the text box; equal places only put the cursor there.
+void placeCursor(int anchor, int position)
+{
+    QTextCursor cursor(MemoForm->Memo->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    MemoForm->Memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -167,15 +196,16 @@
     form->MemoButn->click();
     const QString text = letters(20000);
     MemoForm->setNotesText(text);
-    const QTextBlock piece = MemoForm->Memo->document()->firstBlock();
-    // `end` is the cursor place after the first piece's last character, and `next` is where the
-    // second piece starts. `cut` is derived from the piece's length and is the notes index that
-    // the expected results use for that boundary.
-    const int end = piece.position() + piece.length() - 1, next = piece.next().position(), cut = piece.length() - 2;
+    const std::vector<LineCut> cuts = cutsOf(*MemoForm->Memo->document());
+    ASSERT_FALSE(cuts.empty());
+    const auto [end, next, cut] = cuts.front();
+    // On the clipboard before every case.
+    const QString pasted = QStringLiteral("вставка");
     const struct {
         int anchor, position;
         QKeySequence keys;
         QString notes;
+        QString copied = {}; // empty when the case leaves the clipboard alone
     } cases[] = {
         { end, end, Qt::Key_Backspace, QString(text).remove(cut - 1, 1) },
         { next, next, Qt::Key_Backspace, QString(text).remove(cut - 1, 1) },
@@ -187,20 +217,72 @@
         { end - 1, end - 1, QKeySequence(Qt::Key_Right, Qt::Key_Right, Qt::Key_X), QString(text).insert(cut + 1, 'x') },
         { end - 2, end, Qt::Key_X, QString(text).replace(cut - 1, 1, 'x') },
         { end - 4, next + 2, Qt::Key_Delete, QString(text).remove(cut - 3, 5) },
-        { end - 4, next + 2, QKeySequence::Copy, text },
+        { next + 2, end - 4, Qt::Key_Delete, QString(text).remove(cut - 3, 5) },
+        { next + 1, end - 1, Qt::Key_X, QString(text).replace(cut, 1, 'x') },
+        { next, next, QKeySequence::Paste, QString(text).insert(cut, pasted) },
+        { end - 4, next + 2, QKeySequence::Paste, QString(text).replace(cut - 3, 5, pasted) },
+        { end - 4, next + 2, QKeySequence::Copy, text, text.mid(cut - 3, 5) },
+        { end - 4, next + 2, QKeySequence::Cut, QString(text).remove(cut - 3, 5), text.mid(cut - 3, 5) },
     };
     // The undo after each case restores the whole text, so every case starts from the same notes.
     for (const auto &c : cases) {
-        QTextCursor cursor(MemoForm->Memo->document());
-        cursor.setPosition(c.anchor);
-        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
-        MemoForm->Memo->setTextCursor(cursor);
+        QGuiApplication::clipboard()->setText(pasted);
+        placeCursor(c.anchor, c.position);
+        form->ClearModified();
         QTest::keySequence(MemoForm->Memo, c.keys);
         EXPECT_TRUE(MemoForm->notesText() == c.notes) << c.keys.toString().toStdString();
+        const bool edits = c.notes != text;
+        EXPECT_EQ(form->Modified(), edits) << c.keys.toString().toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied.isEmpty() ? pasted : c.copied);
         MemoForm->Memo->undo();
+        // After a mere copy, redo would bring back the edit of the case before it.
+        if (edits) {
+            MemoForm->Memo->redo();
+            EXPECT_TRUE(MemoForm->notesText() == c.notes) << c.keys.toString().toStdString();
+            MemoForm->Memo->undo();
+        }
         EXPECT_TRUE(MemoForm->notesText() == text) << c.keys.toString().toStdString();
     }
-    // Copy runs last and undo leaves the clipboard alone. The clipboard must therefore hold the
-    // same five characters across the cut that the Delete case removed.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(cut - 3, 5));
-}
+}
+
+// The later cuts of a line take edits like the first one, and a selection over
+// several cuts, or over the whole notes, is copied and removed as one run.
+TEST_F(MemoWindowTest, EveryCutAndSelectionsOverSeveralCutsActOnTheWholeLine)
+{
+    newPattern(4, 4);
+    form->MemoButn->click();
+    const QString line = letters(40000);
+    MemoForm->setNotesText(line);
+    const std::vector<LineCut> cuts = cutsOf(*MemoForm->Memo->document());
+    // Paragraphs hold at most 16383 characters, so two of them cannot hold the line.
+    ASSERT_GE(cuts.size(), 2u);
+    for (const LineCut &at : cuts) {
+        placeCursor(at.end, at.end);
+        QTest::keyClick(MemoForm->Memo, Qt::Key_Backspace);
+        EXPECT_TRUE(MemoForm->notesText() == QString(line).remove(at.cut - 1, 1)) << at.cut;
+        MemoForm->Memo->undo();
+        placeCursor(at.next, at.next);
+        QTest::keyClick(MemoForm->Memo, Qt::Key_X);
+        EXPECT_TRUE(MemoForm->notesText() == QString(line).insert(at.cut, 'x')) << at.cut;
+        MemoForm->Memo->undo();
+        EXPECT_TRUE(MemoForm->notesText() == line) << at.cut;
+    }
+
+    // From two characters before the first cut to two characters after the last one.
+    const int from = cuts.front().cut - 2, count = cuts.back().cut + 2 - from;
+    placeCursor(cuts.front().end - 3, cuts.back().next + 2);
+    QTest::keySequence(MemoForm->Memo, QKeySequence::Copy);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == line.mid(from, count));
+    QTest::keyClick(MemoForm->Memo, Qt::Key_Delete);
+    EXPECT_TRUE(MemoForm->notesText() == QString(line).remove(from, count));
+
+    // Real line ends beside the cuts stay line ends on the way out and back.
+    const QString notes = QStringLiteral("до\n\n") + line + QStringLiteral("\nпосле");
+    MemoForm->setNotesText(notes);
+    MemoForm->Memo->selectAll();
+    QTest::keySequence(MemoForm->Memo, QKeySequence::Cut);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == notes);
+    EXPECT_TRUE(MemoForm->notesText().isEmpty());
+    QTest::keySequence(MemoForm->Memo, QKeySequence::Paste);
+    EXPECT_TRUE(MemoForm->notesText() == notes);
+}
